The fuzz replies rarely look like anything a consumer accepts. A value's kind is drawn without regard to its key, so "devices" usually holds something other than an array, and "quick" is seldom a boolean. Code that runs after a consumer's type checks is therefore hard to reach.

Make most values under known keys have the kind that the key's name suggests, with the listing keys mostly holding arrays of objects. Keep wrong kinds in the mix for each key, and keep nesting within the present limit. Existing fuzz inputs may decode to different replies.

A reply is built in `buildObject`, which loops up to `count` times and runs `object[buildKey(input)] = buildValue(input, depth + 1)`. `buildKey` returns only a string, and `buildValue` receives only the input and a depth. Nothing connects the two, so the kind of a value is independent of the key it ends up under.

That independence is costly for the listing keys. Below the depth limit, `buildValue` draws a number from 0 to 9, and only case 5 gives an array, while 6 to 9 fall to the default branch and give an object. So "devices", "connections" and "rules" each hold an array in about one draw in ten. The entries of a generic array probably come from the same draw, in which case only about four in ten of them are objects.

The fuzz target hands the result of `buildReply` straight to its consumers. A consumer probably checks that "devices" is an array and that each entry is an object before it reads any field. Most replies would then stop at the first check. Coverage feedback can find a way past it, but every nested level asks for another lucky draw, and those draws are better spent on the fields.

The natural place for the missing knowledge is the key table. I turn each entry of `kKnownKeys` into a name with a `Kind`, which is `Text`, `Number`, `Flag`, `List` or `Any`. A separate lookup from name to kind would have to be kept in step with the table by hand. With both facts in one entry, anybody who adds a key can state what it holds in the same place. The names and their order stay the same.

I infer the kinds from the names, so they still have to be checked against the consumers. "built-in", "quick" and the keys that start with "not" read like flags, and "class", "subclass" and "protocol" read like numbers. For "id", "state", "addr", "rdesk" and "takeaway" the name does not settle it, so these are `Any` and keep the free draw. A wrong guess does limited harm, because it shifts the odds for a key and excludes no kind.

The purpose of this builder is also that each key meets each wrong type, so the suggested kind must not become a rule. `buildExpected` therefore draws from 0 to 3 and ignores the kind on 0, which sends a quarter of the values through `buildValue` as before. For a listing key away from the depth limit, the chance of an array rises from about 10 percent to about 77 percent: three quarters directly, plus a tenth of the remaining quarter. An eighth of the keys are still random strings, and those carry `Kind::Any`.

Lists need the same treatment one level down. `buildList` makes each entry an object unless a draw from 0 to 7 gives 0, in which case the entry is any value. A single bad entry among good ones is a useful case in its own right, because it tests whether a consumer skips the entry or gives up on the whole list. I leave the generic `buildArray` alone, since it serves values whose kind was not chosen by a key.

The order of draws needs care. If the program is built as C++17 or later, which is probable, the right operand of an assignment is evaluated before the left one. The present statement then draws the value before its key, which is no use once the key decides the kind. I draw the key into a local `MemberKey` first and then assign. A repeated key still overwrites the earlier member, so that comment stays true.

Depth is the edge most easily broken. `buildList` at some depth calls `buildObject` one level further down, and the members of that object sit two levels below the list. I therefore build a list only while `depth + 1 < kMaxDepth`. A list at `kMaxDepth - 2` puts its entries' members exactly at `kMaxDepth`, where `buildValue` draws only from 0 to 4 and cannot nest. At `kMaxDepth - 1` and below, a `List` key falls back to `buildValue`, which applies the limit itself.

Input that runs out also has to behave. The new loop has the same `remaining_bytes()` test as `buildObject`, so it cannot fill a list with defaults. `FuzzedDataProvider` returns the lower bound of a range once no bytes are left. The draw in `buildExpected` then gives 0 and the value goes through `buildValue`, just as a value drawn from exhausted input does today.

Take a member whose key draw is nonzero and whose table index is 2, which is "devices". Under the present lines, a kind draw of 7 puts an object there, and only a 5 gives an array. Under the new lines, a draw of 1 in `buildExpected` leads to `buildList`. With a count of 2, entry draws of 1 and nested counts of 0, the member becomes `{"devices": [{}, {}]}`. For "quick", a draw of 2 followed by a true boolean gives `{"quick": true}`, while a draw of 0 and then a kind draw of 7 still puts an object under it.

Two smaller things follow. `pick` has to return entries of either table, so it becomes a template over the element type and returns a reference. The bytes of a saved corpus input will also mean something else, because there are extra draws and the key comes first. Saved inputs stay valid input, but a stored crash input may no longer reproduce its reply, so the corpus is worth regenerating or minimising again.

A test should pin down properties and not exact replies. Over many pseudo-random buffers, "devices" should hold an array far more often than any other kind, yet also turn up with a non-array. Most entries of such arrays should be objects, and the nesting of "rules" inside "rules" should never pass the depth limit. An empty buffer should still give an empty object, because the count is then 0.

@@ -1,6 +1,7 @@
 /*
  * Builds random JSON reply objects from fuzzer input. Keys come mostly from the tables of texts
- * the consumers read, and each value's kind is drawn from the input. Nesting is bounded by
+ * the consumers read. A value mostly has the kind its key suggests; otherwise, as under a random
+ * key, its kind is drawn from the input. Nesting is bounded by
  * kMaxDepth and member counts by kMaxMembers. buildReply always returns an object, so each input
  * gives a reply-shaped object.
  */
@@ -19,14 +20,30 @@
 
 namespace {
 
+// The kind of value a key's name suggests. Any marks a key whose name leaves the kind open.
+enum class Kind { Text, Number, Flag, List, Any };
+
+struct KnownKey {
+    const char* name;
+    Kind kind;
+};
+
 // Every key a reply consumer looks at: statuses, listings, events, rules;
 // then texts the consumers compare against, and a few that print badly.
 // clang-format off
-constexpr const char* kKnownKeys[] = {
-    "status", "verdict", "devices", "connections", "rules", "id", "vid", "pid", "rev", "port",
-    "built-in", "name", "state", "addr", "serial", "type", "app", "action", "quick", "host",
-    "notHost", "rdesk", "nameMatch", "notName", "notHWID", "notSerial", "notPort", "class",
-    "subclass", "protocol", "notClass", "override-name", "override-serial", "takeaway"};
+constexpr KnownKey kKnownKeys[] = {
+    {"status", Kind::Text}, {"verdict", Kind::Text}, {"devices", Kind::List},
+    {"connections", Kind::List}, {"rules", Kind::List}, {"id", Kind::Any},
+    {"vid", Kind::Number}, {"pid", Kind::Number}, {"rev", Kind::Number},
+    {"port", Kind::Number}, {"built-in", Kind::Flag}, {"name", Kind::Text},
+    {"state", Kind::Any}, {"addr", Kind::Any}, {"serial", Kind::Text},
+    {"type", Kind::Text}, {"app", Kind::Text}, {"action", Kind::Text},
+    {"quick", Kind::Flag}, {"host", Kind::Text}, {"notHost", Kind::Flag},
+    {"rdesk", Kind::Any}, {"nameMatch", Kind::Text}, {"notName", Kind::Flag},
+    {"notHWID", Kind::Flag}, {"notSerial", Kind::Flag}, {"notPort", Kind::Flag},
+    {"class", Kind::Number}, {"subclass", Kind::Number}, {"protocol", Kind::Number},
+    {"notClass", Kind::Flag}, {"override-name", Kind::Text},
+    {"override-serial", Kind::Text}, {"takeaway", Kind::Any}};
 // The empty string and the format, control and non-UTF-8 texts test how consumers compare and
 // print values.
 constexpr const char* kKnownTexts[] = {
@@ -38,17 +55,26 @@
 // Each array or object gets between 0 and 12 members, fewer if the input runs out.
 constexpr std::size_t kMaxMembers = 12;
 
-template <std::size_t N>
-const char* pick(FuzzedDataProvider& input, const char* const (&table)[N]) {
+template <typename T, std::size_t N>
+const T& pick(FuzzedDataProvider& input, const T (&table)[N]) {
     // The range 0 to N − 1 can reach every entry of the table.
     return table[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
-std::string buildKey(FuzzedDataProvider& input) {
+// The key drawn for one member, with the kind of value it suggests.
+struct MemberKey {
+    std::string name;
+    Kind kind;
+};
+
+MemberKey buildKey(FuzzedDataProvider& input) {
     // One draw in eight (value 0 of 0–7) takes a random key of up to 16 characters; the rest take
     // a known key.
-    return input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeRandomLengthString(16)
-                                                        : pick(input, kKnownKeys);
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        return {input.ConsumeRandomLengthString(16), Kind::Any};
+    }
+    const KnownKey& known = pick(input, kKnownKeys);
+    return {known.name, known.kind};
 }
 
 // Numbers at the edges the consumers convert: 32 and 64 bits, signs,
@@ -80,8 +106,9 @@
     }
 }
 
-// Declared ahead because arrays and objects call back into it.
+// Declared ahead because arrays and objects call back into them.
 json::value buildValue(FuzzedDataProvider& input, int depth);
+json::value buildExpected(FuzzedDataProvider& input, Kind kind, int depth);
 
 json::array buildArray(FuzzedDataProvider& input, int depth) {
     json::array array;
@@ -97,15 +124,18 @@
     json::object object;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxMembers);
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        // The key is drawn first because it decides which kind of value to favour.
+        const MemberKey key = buildKey(input);
         // A repeated key overwrites the earlier one, so an object may end with fewer members than
         // `count`.
-        object[buildKey(input)] = buildValue(input, depth + 1);
+        object[key.name] = buildExpected(input, key.kind, depth + 1);
     }
     return object;
 }
 
 json::value buildValue(FuzzedDataProvider& input, int depth) {
-    // Objects come up most: the lists are arrays of them.
+    // Draws the kind with no regard to the key. Objects come up most, so that arrays built here
+    // often hold entries with members.
     const int deepest = depth >= kMaxDepth ? 4 : 9;
     switch (input.ConsumeIntegralInRange<int>(0, deepest)) {
     case 0:
@@ -125,6 +155,44 @@
     }
 }
 
+// A listing: an array of objects. One entry in eight is drawn with no regard to that, so a wrong
+// entry also turns up beside good ones.
+json::array buildList(FuzzedDataProvider& input, int depth) {
+    json::array list;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxMembers);
+    for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            list.emplace_back(buildValue(input, depth + 1));
+        } else {
+            list.emplace_back(buildObject(input, depth + 1));
+        }
+    }
+    return list;
+}
+
+json::value buildExpected(FuzzedDataProvider& input, Kind kind, int depth) {
+    // One draw in four ignores the kind, so each key still meets each wrong type.
+    const bool follow = input.ConsumeIntegralInRange<int>(0, 3) != 0;
+    switch (follow ? kind : Kind::Any) {
+    case Kind::Text:
+        return input.ConsumeBool() ? json::string(pick(input, kKnownTexts))
+                                   : json::string(input.ConsumeRandomLengthString(64));
+    case Kind::Number:
+        return buildNumber(input);
+    case Kind::Flag:
+        return input.ConsumeBool();
+    case Kind::List:
+        // An entry's members sit two levels below the list and must stay within kMaxDepth.
+        if (depth + 1 < kMaxDepth) {
+            return buildList(input, depth);
+        }
+        break;
+    case Kind::Any:
+        break;
+    }
+    return buildValue(input, depth);
+}
+
 } // namespace
 
 json::object buildReply(FuzzedDataProvider& input) {
